The calendar tests check only month arithmetic in three years and one refused date. A wrong day zero, an ignored 400-year rule or a shifted time of day would pass unnoticed, although declarations depend on all of these. I want the tests to pin down day numbers from day 0 to the end of 2100, month lengths and leap years including 1900 and 2000, both written date forms, month steps across a year boundary and backwards, and the refusal of impossible dates and unreadable date texts. Every existing check must stay.

The calendar side of these tests is a single case, MonthArithmeticEndsTheQuartersOnTheirLastDays. It takes 31 January of 2010, 2012 and 2100, moves it forward by whole months and compares the text that formatDate gives. Then it reads 29.02.2012, and it expects 29.02.2011 to be refused with DateRangeError. That covers the quarter ends well, but little else of the calendar.

The main weakness is that these checks are relative. A date goes in through encodeDate, moves through incMonth and comes out through formatDate, so a mistake shared by the way in and the way out cancels. The parseDate comparison has the same trait, because both of its sides are values the host computed. Nothing in this case says which number a date must have.

That number matters, because date_time.h defines DateTime as days since 30 December 1899, which is how the host's data access hands it over. Suppose encodeDate counted one day too many and decoding subtracted it again. Then 31 January 2012 would be stored as 40940 instead of 40939, yet adding two months would still print 31.03.2012 and the present test would pass. Dates coming from the data access would be read a day off.

The second gap is the century rule. The year list holds 2100, which catches an implementation that treats every fourth year as leap. It holds no year divisible by 400. Code that refuses every century as a leap year gives the right answer for 2010, 2012 and 2100. For 2000 it would turn 31 January plus one month into 28.02.2000, and no present check would notice.

For the day numbers I need a reference that does not come from the host. The code page tests already work this way: iconvConvert asks glibc, and the table has to agree. glibc has a calendar as well, so I give the date tests a similar helper, glibcDate, built on gmtime_r. The alternative is a table of known dates, but a table catches only the mistakes that fall on its rows, whereas a walk over consecutive days catches a slip at any month or year boundary in its range.

The helper has to translate between two day zeros. 1 January 1970 is day 25569 of the host's count, so it subtracts 25569 and multiplies by the seconds in a day. The subtraction is done in time_t, so the product does not overflow an int where time_t is 64 bits wide. The result is a std::optional, as with iconvConvert, because gmtime_r can report failure, and the test asserts that a reference exists before using it.

The walk runs from day 0 to 31 December 2100. I fix that last date at 73415 first, so the range itself does not rest on an unchecked encodeDate. The figure follows from the calendar: 1 January 1900 is day 2, and the 201 years from 1900 to 2100 hold 49 leap days, which puts 1 January 2101 at 73416. With the shifted encodeDate from above, the value would be 73416 instead of 73415, and the test would stop there.

For each day, the test encodes the reference date and expects the day number, then decodes it and expects the date back. It also decodes the day number plus 0.75. The header says the fraction is the time of day, so 40909.75 must still be 1 January 2012. A decoder that rounded instead of cutting off the fraction would answer 2 January. I use ASSERT rather than EXPECT inside the loop, because one systematic mistake would otherwise print tens of thousands of failures.

Day 0 gets its own two checks, because the header explains that an absent date read as a number becomes this day and that 30.12.1899 can therefore appear in a declaration. That behaviour looks like a bug to anyone who does not know the reason. Pinning both the decoded parts and the formatted text protects it from a well-meant correction.

The written forms deserve literal expectations. For 5 March 2012, formatDate must give 05.03.2012 and formatDateCompact must give 05032012. Day and month are both below ten here, so a lost leading zero shows in either position, and they differ, so a swap shows too. The compact form goes into the declaration file name according to the header, so a dropped zero there would produce a wrong name. I repeat both with half a day added, since formatting must ignore the time of day as well.

For month lengths I write out the twelve numbers and let only February depend on the year, over 1900, 2000, 2010, 2012 and 2100. The leap flag comes from naming 2000 and 2012 in the test, not from calling isLeapYear, otherwise the function would be checked against itself. In each month the last day must be accepted by encodeDate and the following day must be refused. This ties daysInMonth, isLeapYear and encodeDate to the same answer.

The existing month arithmetic case stays, and it gains the year 2000 in its loop. Its February expectation must change with it, because the condition names only 2012 as leap; I extend it to name 2000 too. I also add three steps outside the loop. 30 November 2011 plus three months must cross into the next year and stop at 29.02.2012. 31 March 2012 minus one month must also give 29.02.2012, and 31 January 2012 minus one month must give 31.12.2011. The months argument is a signed int and the header speaks of moving a date by whole months, so stepping back is part of the promise.

Refusals need both limits of the valid range. The header promises years 1 to 9999, so 1 January of year 1 and 31 December 9999 must survive encoding and decoding, while years 0 and 10000 must throw. Months 0 and 13 and day 0 complete the set; days past the end of a month are handled by the month length test. For parseDate, the header also promises that the error names the text, so I catch DateRangeError and look for the text in what(). I pick texts that clearly break the format or the calendar, such as 2012-02-29 and 31.04.2012. I avoid single-digit days and surrounding spaces, because the header does not settle how strictly those are treated.

The only new include is time.h, and the opening comment should mention day numbers and date texts, since it now speaks of calendar arithmetic alone. I leave today() out, because its answer depends on the clock and probably on the time zone. The walk covers about 73 thousand days with cheap integer work, so I expect it to add little to the running time, though that still has to be checked in a sanitizer build. No host code changes: these checks state what the header already promises.

@@ -1,8 +1,10 @@
 // The borders of the plug-ins' windows-1251 world: code page conversion and upper-casing, the
-// options file, and the calendar arithmetic the reporting period rests on.
+// options file, and the calendar the reporting period rests on: day numbers, the texts of dates
+// and month arithmetic.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <locale.h>
+#include <time.h>
 #include <wctype.h>
 
 #include <cstdint>
@@ -35,6 +37,16 @@
     // Drops the unused tail, keeping only what iconv wrote.
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// glibc's own calendar is the reference the host's day numbers must agree with.
+std::optional<host::CivilDate> glibcDate(int dayNumber) {
+    // The host counts from 30 December 1899, time_t from 1 January 1970, which is 25569 days later.
+    const time_t seconds = (static_cast<time_t>(dayNumber) - 25569) * 24 * 60 * 60;
+    tm parts{};
+    if (!gmtime_r(&seconds, &parts)) return std::nullopt;
+    // tm counts years from 1900 and months from 0.
+    return host::CivilDate{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
 }
 
 // Every byte except 0x98 must match iconv both ways; then all 255 bytes together must round-trip
@@ -186,9 +198,53 @@
     EXPECT_EQ(reread.readString("ZorvicBuy", "edNalOrganName", {}), W("ИФНС № 5"));
 }
 
+TEST(DateTimeTest, DayNumbersCountFromDayZeroAsGlibcCountsThem) {
+    // Day 0 is what an absent date turns into, and it must stay recognisable as such.
+    EXPECT_EQ(host::decodeDate(host::DateTime{}), (host::CivilDate{1899, 12, 30}));
+    EXPECT_EQ(host::formatDate(host::DateTime{}), "30.12.1899");
+
+    const int lastDay = 73415;
+    ASSERT_EQ(host::encodeDate(2100, 12, 31).days, lastDay);
+    for (int n = 0; n <= lastDay; ++n) {
+        const auto reference = glibcDate(n);
+        ASSERT_TRUE(reference) << "day " << n;
+        const host::DateTime date = host::encodeDate(reference->year, reference->month, reference->day);
+        ASSERT_EQ(date.days, n);
+        ASSERT_EQ(host::decodeDate(date), *reference) << "day " << n;
+        // The fraction is the time of day; an evening still belongs to its own date.
+        ASSERT_EQ(host::decodeDate(host::DateTime{n + 0.75}), *reference) << "day " << n;
+    }
+}
+
+TEST(DateTimeTest, TextsOfADateKeepLeadingZeroesAndLeaveOutTheTimeOfDay) {
+    const host::DateTime date = host::encodeDate(2012, 3, 5);
+    const host::DateTime noon{date.days + 0.5};
+    EXPECT_EQ(host::formatDate(date), "05.03.2012");
+    EXPECT_EQ(host::formatDateCompact(date), "05032012");
+    EXPECT_EQ(host::formatDate(noon), "05.03.2012");
+    EXPECT_EQ(host::formatDateCompact(noon), "05032012");
+    EXPECT_EQ(host::parseDate("05.03.2012"), date);
+}
+
+TEST(DateTimeTest, MonthLengthsFollowTheLeapYearsCenturiesIncluded) {
+    for (int year : {1900, 2000, 2010, 2012, 2100}) {
+        // Of the centuries only those divisible by 400 are leap years.
+        const bool leap = year == 2000 || year == 2012;
+        EXPECT_EQ(host::isLeapYear(year), leap) << year;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            EXPECT_EQ(host::daysInMonth(year, month), length) << month << "." << year;
+            EXPECT_NO_THROW(host::encodeDate(year, month, length)) << month << "." << year;
+            EXPECT_THROW(host::encodeDate(year, month, length + 1), host::DateRangeError) << month << "." << year;
+        }
+    }
+}
+
 TEST(DateTimeTest, MonthArithmeticEndsTheQuartersOnTheirLastDays) {
-    // 2012 is a leap year; 2010 and 2100 are not, so 2100 checks the century rule.
-    for (int year : {2010, 2012, 2100}) {
+    // 2000 and 2012 are leap years; 2010 and 2100 are not, so 2000 and 2100 check both sides of
+    // the century rule.
+    for (int year : {2000, 2010, 2012, 2100}) {
         const host::DateTime j31 = host::encodeDate(year, 1, 31);
         const std::string y = std::to_string(year);
         // Adding months to 31 January keeps day 31 where the month has it and falls back to the
@@ -197,11 +253,37 @@
         EXPECT_EQ(host::formatDate(host::incMonth(j31, 5)), "30.06." + y);
         EXPECT_EQ(host::formatDate(host::incMonth(j31, 8)), "30.09." + y);
         EXPECT_EQ(host::formatDate(host::incMonth(j31, 11)), "31.12." + y);
-        EXPECT_EQ(host::formatDate(host::incMonth(j31, 1)), (year == 2012 ? "29.02." : "28.02.") + y);
-    }
+        const bool leap = year == 2000 || year == 2012;
+        EXPECT_EQ(host::formatDate(host::incMonth(j31, 1)), (leap ? "29.02." : "28.02.") + y);
+    }
+    // Steps over the end of a year and steps back follow the same rule.
+    EXPECT_EQ(host::formatDate(host::incMonth(host::encodeDate(2011, 11, 30), 3)), "29.02.2012");
+    EXPECT_EQ(host::formatDate(host::incMonth(host::encodeDate(2012, 3, 31), -1)), "29.02.2012");
+    EXPECT_EQ(host::formatDate(host::incMonth(host::encodeDate(2012, 1, 31), -1)), "31.12.2011");
     EXPECT_EQ(host::parseDate("29.02.2012"), host::encodeDate(2012, 2, 29));
     // 29 February is refused in a year that is not a leap year.
     EXPECT_THROW(host::parseDate("29.02.2011"), host::DateRangeError);
 }
 
+TEST(DateTimeTest, PartsOutsideTheCalendarAreRefused) {
+    // The first and the last date of the years 1..9999 are still dates.
+    EXPECT_EQ(host::decodeDate(host::encodeDate(1, 1, 1)), (host::CivilDate{1, 1, 1}));
+    EXPECT_EQ(host::decodeDate(host::encodeDate(9999, 12, 31)), (host::CivilDate{9999, 12, 31}));
+    const host::CivilDate impossible[] = {{0, 1, 1}, {10000, 1, 1}, {2012, 0, 1}, {2012, 13, 1}, {2012, 1, 0}};
+    for (const auto& date : impossible)
+        EXPECT_THROW(host::encodeDate(date.year, date.month, date.day), host::DateRangeError)
+            << date.day << "." << date.month << "." << date.year;
+}
+
+TEST(DateTimeTest, TextThatIsNoDateIsRefusedNamingTheText) {
+    for (const char* text : {"31.04.2012", "01.13.2012", "2012-02-29", "later"}) {
+        try {
+            host::parseDate(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const host::DateRangeError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
